The round-trip benchmark reports only wall time per call, and that time covers however many frames pass until the answer arrives. A slower result could mean costlier frames or more of them. Report the average number of frames per round trip beside the time.

Each iteration calls Server_Ping with a new Sequence and then lets PumpUntil tick both machines until LastPong equals it. The measured time is therefore the product of two things: how many frames the answer needs, and what one frame costs. PumpUntil knows the first, but it returns only a bool, so the count is lost. The two causes call for different investigations. FMachineSettings has a NetUpdateRate of 30 per second by default while the machines advance by 1/60 s per frame, so some frames probably send nothing, and a change in send scheduling could shift the result without any code getting slower.

I let PumpUntil add to a counter that the caller may pass, and publish the total as a benchmark counter with kAvgIterations, so the library does the division. Counting inside the Done predicate is the alternative, but Done is also evaluated once more when the condition finally holds, so that count would be one too high per call. Returning the count instead of the bool would mix the result with the timeout signal. The new parameter defaults to nullptr, so a call that passes three arguments keeps its meaning and counts nothing.

Take two iterations whose answers arrive after 3 and 5 frames. Today the output holds only their average time. With the counter, Frames reaches 8 and frames_per_call shows 4. If a later change makes that 6 at the same cost per frame, the time rises by half and the counter explains why.

When the five-second limit is hit, the benchmark returns through SkipWithError before the counter is set, so no misleading average appears beside the error. The increment does run inside the timed region, but a null check and an addition are negligible next to ticking two machines. No exact value should be pinned down, since loopback delivery can vary. A run should simply show frames_per_call at 1 or more, because the answer can only arrive through a tick.

@@ -82,8 +82,10 @@
 
 // Checks Done before each frame, so a condition that already holds costs no tick. The limit is
 // five seconds of wall time, while the machines advance by 1/60 s per frame however fast the loop
-// runs.
-bool PumpUntil(FMachine& Host, FMachine& Client, const std::function<bool()>& Done)
+// runs. Frames, when given, goes up by one for each frame run; it is not reset here, so that a caller
+// can add up several waits.
+bool PumpUntil(
+	FMachine& Host, FMachine& Client, const std::function<bool()>& Done, uint64* Frames = nullptr)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	while (!Done())
@@ -94,6 +96,10 @@
 		}
 		Host.Tick(1.0f / 60.0f);
 		Client.Tick(1.0f / 60.0f);
+		if (Frames)
+		{
+			++*Frames;
+		}
 	}
 	return true;
 }
@@ -140,17 +146,22 @@
 		return;
 	}
 	int32 Sequence = 0;
+	uint64 Frames = 0;
 	for (auto _ : State)
 	{
 		// A new number each time, so an earlier answer cannot end the wait. The time includes
 		// every tick of both machines until the answer arrives.
 		Copy->Server_Ping(++Sequence);
-		if (!PumpUntil(Host, Client, [&] { return Copy->LastPong == Sequence; }))
+		if (!PumpUntil(Host, Client, [&] { return Copy->LastPong == Sequence; }, &Frames))
 		{
 			State.SkipWithError("no answer within five seconds");
 			return;
 		}
 	}
+	// Tells a round trip that takes more frames from one whose frames cost more: the time alone
+	// shows both alike.
+	State.counters["frames_per_call"] =
+		benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReliableServerCallAndMulticastAnswer)->Unit(benchmark::kMicrosecond);
 }
